When InitDirectX cannot load one of its data files, it throws, but what it has made up to that point stays behind. The window then holds some new objects beside empty or older ones, surface descriptions that already carry the sizes of loaded files, and a picture size in the game state for a set-up that never finished. A second attempt starts from those leftovers. A failed set-up should leave the window's objects, their descriptions and the picture size as they were before the call. A successful set-up should end as it does today, and the exception should stay the same.

InitDirectX writes each object into its member as soon as that object exists. Dx, DDraw, PrimarySurface, DSound and Clipper come first, then the default picture, the two beginner-clear frames and the jingles. Every file is read through LoadDataFile, and any of those reads can throw. When one does, the assignments made before it have already happened and nothing undoes them.

The leftovers fall into three groups. The first is the object pointers, where new and old ones end up mixed. The second is the descriptions: DirectDraw7 documents that CreateSurfaceFromFile fills in the surface's size on return, and CreateSurfaceEx fills in zero widths and heights itself. The third is s_.PicWidth and s_.PicHeight, which CreateSurfaceEx sets before it makes the surface. DxReady is only switched on at the end, so it does say whether a set-up finished, but it says nothing about what an unfinished one left behind.

The descriptions are the worst of the three, because they change the result of the next attempt. Take a fresh window whose default picture is 280 by 280 pixels and whose second clear frame is missing. Under the present lines the call throws with PictureDesc at 280 by 280 and PicWidth and PicHeight both at 280. If the data folder is then repaired with a picture of 400 by 300, a second call sets PicWidth to 400 and PicHeight to 300. PictureDesc.lWidth is not zero, however, so the surface is again made at 280 by 280.

From then on the pieces are cut for a 400 by 300 picture out of a 280 by 280 surface. The third column runs from 200 to 300 and the fourth from 300 to 400, so both reach past the surface's right edge. DirectDrawSurface7 documents that a source rectangle not inside its surface draws nothing, and the bottom row, from 225 to 300, reaches past the lower edge as well, so ten of the sixteen pieces would never appear. With the new lines the first call leaves PictureDesc at zero, and the second call makes a 400 by 300 surface that agrees with the game state.

The second example is a set-up repeated over a working window. If the same clear frame is missing then, the present lines leave a new DDraw, PrimarySurface, PictureSurface and ClearSurface1 beside the old ClearSurface2 and the old jingles. The header says that a new object replaces the old one only once it exists. That holds for each pointer today, but not for the set as a whole. Start-up is documented as happening once, so this case is probably rare, yet the class should not depend on that to stay consistent.

I make everything in a local SetUp object and move it into the members only after the last jingle has loaded. If a load throws, the local object is destroyed during unwinding and no member has been touched. This relies on ordinary scope rules, so there is no cleanup code that somebody has to extend whenever the set-up gains another object.

The other way is to catch the exception in InitDirectX, reset the members and rethrow. That would clear a fresh window well enough, but over a working window it would destroy objects that were still good, unless every one of them had been saved first. Saving and restoring takes as many lines as building separately, and it is easier to get wrong. Calling GraphicsRelease on failure has the same drawback, and it resets neither the descriptions nor the sound objects.

SetUp copies its descriptions from the window instead of starting with blank ones. InitDirectX works on the member descriptions today, so a width or height that a caller has put there before the call is respected. Copying keeps that behaviour. The only difference is that the sizes found while loading reach the members when the set-up succeeds and are dropped when it fails.

The picture size needs separate treatment. CreateSurfaceEx is documented to set PicWidth and PicHeight before the surface is made, and the code that opens a player's picture calls it directly, so its contract has to stay. If InitDirectX kept calling it, though, the game state would change long before the set-up was complete. I therefore take the measuring and the surface making out into two free functions, SizeInPixels and SurfaceShowing. CreateSurfaceEx calls both and writes the state in between, as it does now, while InitDirectX keeps the size in SetUp and writes the state after HandOver.

Order matters in two places. The files are still loaded in today's sequence, so when several are missing, the same one is reported first. Inside SetUp the objects are declared in the order they are made, and C++ destroys members in reverse, so an abandoned set-up drops its jingles and off-screen surfaces first, then the screen's surface, then the drawing object, and the root last. That is in keeping with the order the header gives for quitting.

HandOver itself must not fail halfway, or the problem would only move. It copies plain records of integers and move-assigns shared pointers, and neither of these throws. ReturnFreedMemory still runs after the loading, now once the members have been replaced, so on a repeated set-up it can also give back whatever the old objects held. The cost is that a repeated set-up keeps both complete sets alive until the last file has loaded. On the first run there is no old set, so start-up needs no more memory than before.

The default picture's decoded bitmap deserves a check, because start-up should not hold it longer than necessary. In InitDirectX it now belongs to a local variable of the loading lambda, so it is gone before the first clear frame is read. CreateSurfaceEx still resets its source before returning. DSBCAPS_STATIC is now set inside the jingle loop, directly before the buffer is made from that description, which gives the buffers the same flags as before.

The tests should cover the failure on a fresh window and on a working one. For the fresh window, remove the second clear frame, expect the exception, and check that Dx, DDraw and PictureSurface are empty, that PictureDesc.lWidth is 0 and that PicWidth is unchanged. Then put the frame back with a default picture of another size, run the set-up again, and compare PictureDesc with PicWidth and PicHeight.

For the working window, keep copies of the pointers, let a second set-up fail on a jingle, and check that each member still holds the same object. Existing checks on a successful set-up should not notice any difference, since the final members, descriptions, picture size and flags come out the same. The declarations in the header stay as they are, because the new type and both functions live in the file's anonymous namespace and use only public members of DirectXMedia.

@@ -1,4 +1,6 @@
 #include "media/DirectXMedia.h"
+
+#include <utility>
 
 #include "infrastructure/system/DataFiles.h"
 #include "infrastructure/system/FreedMemory.h"
@@ -26,6 +28,60 @@
 constexpr std::array<const char*, kJingleCount> kJingleFiles = {
     sys::datafiles::kFailureJingle, sys::datafiles::kBeginnerFanfare, sys::datafiles::kGameClearFanfare};
 
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What one run of the set-up makes, kept apart from the window's own objects
+// until all of it exists. The objects are declared in the order they are made,
+// so a set-up that is given up releases them backwards, the root last.
+struct SetUp {
+    // The descriptions start as the window has them.
+    explicit SetUp(const DirectXMedia& media)
+        : PrimaryDesc(media.PrimaryDesc), PictureDesc(media.PictureDesc), ClearDesc1(media.ClearDesc1),
+          ClearDesc2(media.ClearDesc2), SoundDescs(media.SoundDescs), WaveFormats(media.WaveFormats)
+    {
+    }
+
+    // Replaces the window's objects and descriptions; nothing in here throws.
+    void HandOver(DirectXMedia& media)
+    {
+        media.PrimaryDesc = PrimaryDesc;
+        media.PictureDesc = PictureDesc;
+        media.ClearDesc1 = ClearDesc1;
+        media.ClearDesc2 = ClearDesc2;
+        media.SoundDescs = SoundDescs;
+        media.WaveFormats = WaveFormats;
+        media.Dx = std::move(Dx);
+        media.DDraw = std::move(DDraw);
+        media.PrimarySurface = std::move(PrimarySurface);
+        media.DSound = std::move(DSound);
+        media.Clipper = std::move(Clipper);
+        media.PictureSurface = std::move(PictureSurface);
+        media.ClearSurface1 = std::move(ClearSurface1);
+        media.ClearSurface2 = std::move(ClearSurface2);
+        media.SoundBuffers = std::move(SoundBuffers);
+    }
+
+    dx::DDSURFACEDESC2 PrimaryDesc;
+    dx::DDSURFACEDESC2 PictureDesc;
+    dx::DDSURFACEDESC2 ClearDesc1;
+    dx::DDSURFACEDESC2 ClearDesc2;
+    std::array<dx::DSBUFFERDESC, kJingleCount> SoundDescs;
+    std::array<dx::WAVEFORMATEX, kJingleCount> WaveFormats;
+    PixelSize PictureSize;
+    std::shared_ptr<dx::DirectX7> Dx;
+    std::shared_ptr<dx::DirectDraw7> DDraw;
+    std::shared_ptr<dx::DirectDrawSurface7> PrimarySurface;
+    std::shared_ptr<dx::DirectSound> DSound;
+    std::shared_ptr<dx::DirectDrawClipper> Clipper;
+    std::shared_ptr<dx::DirectDrawSurface7> PictureSurface;
+    std::shared_ptr<dx::DirectDrawSurface7> ClearSurface1;
+    std::shared_ptr<dx::DirectDrawSurface7> ClearSurface2;
+    std::array<std::shared_ptr<dx::DirectSoundBuffer>, kJingleCount> SoundBuffers;
+};
+
 void DescribeOffscreen(dx::DDSURFACEDESC2& desc)
 {
     desc.lFlags = kAllSizeFlags;
@@ -33,6 +89,30 @@
 }
 
 dx::RECT WholeFrame(const dx::DDSURFACEDESC2& desc) { return dx::RECT{0, 0, desc.lWidth, desc.lHeight}; }
+
+PixelSize SizeInPixels(const forms::Form& form, const dx::PictureDisp& picture)
+{
+    return PixelSize{RoundHalfEven(form.himetricToPixelsX(static_cast<float>(picture.Width()))),
+                     RoundHalfEven(form.himetricToPixelsY(static_cast<float>(picture.Height())))};
+}
+
+// A surface showing the picture of `size` pixels; a zero width or height in `ddsd` becomes the picture's own.
+std::shared_ptr<dx::DirectDrawSurface7> SurfaceShowing(dx::DirectDraw7& dd, const dx::PictureDisp& picture,
+                                                       PixelSize size, dx::DDSURFACEDESC2& ddsd)
+{
+    ddsd.lFlags |= kAllSizeFlags;
+    if (ddsd.lWidth == 0) ddsd.lWidth = size.width;
+    if (ddsd.lHeight == 0) ddsd.lHeight = size.height;
+    auto surface = dd.CreateSurface(ddsd);
+    auto memoryDc = dx::CreateCompatibleDC(nullptr);
+    dx::SelectObject(*memoryDc, picture.Handle());
+    auto surfaceDc = surface->GetDC();
+    dx::StretchBlt(*surfaceDc, 0, 0, ddsd.lWidth, ddsd.lHeight, *memoryDc, 0, 0, size.width, size.height,
+                   dx::SRCCOPY);
+    surface->ReleaseDC(std::move(surfaceDc));
+    dx::DeleteDC(std::move(memoryDc));
+    return surface;
+}
 
 // Frame 1 or 2 by the first selector holding one, the beginner's asked first; 0 for none.
 int ChosenFrame(std::int16_t shokyuClear, std::int16_t jokyuClear)
@@ -72,34 +152,42 @@
 void DirectXMedia::InitDirectX()
 {
     const forms::WindowHandle window = w_.form.hWnd();
-    Dx = std::make_shared<dx::DirectX7>(screen_, mixer_);
-    DDraw = Dx->DirectDrawCreate("");
-    DDraw->SetCooperativeLevel(window, dx::DDSCL_NORMAL);
-    PrimaryDesc.lFlags = dx::DDSD_CAPS;
-    PrimaryDesc.ddsCaps.lCaps = dx::DDSCAPS_PRIMARYSURFACE;
-    PrimarySurface = DDraw->CreateSurface(PrimaryDesc);
-    DSound = Dx->DirectSoundCreate("");
-    DSound->SetCooperativeLevel(window, dx::DSSCL_NORMAL);
-    for (dx::DSBUFFERDESC& desc : SoundDescs) desc.lFlags = dx::DSBCAPS_STATIC;
-    Clipper = DDraw->CreateClipper(0);
-    Clipper->SetHWnd(window);
-    PrimarySurface->SetClipper(Clipper);
-    DescribeOffscreen(PictureDesc);
-    PictureSurface = LoadDataFile(sys::datafiles::kDefaultPicture,
-                                  [&](const std::string& path) { return CreateSurfaceEx(*DDraw, path, PictureDesc); });
-    DescribeOffscreen(ClearDesc1);
-    ClearSurface1 = LoadDataFile(sys::datafiles::kBeginnerClear1, [&](const std::string& path) {
-        return DDraw->CreateSurfaceFromFile(path, ClearDesc1);
+    // Whatever throws before the hand-over leaves the window as it was.
+    SetUp made(*this);
+    made.Dx = std::make_shared<dx::DirectX7>(screen_, mixer_);
+    made.DDraw = made.Dx->DirectDrawCreate("");
+    made.DDraw->SetCooperativeLevel(window, dx::DDSCL_NORMAL);
+    made.PrimaryDesc.lFlags = dx::DDSD_CAPS;
+    made.PrimaryDesc.ddsCaps.lCaps = dx::DDSCAPS_PRIMARYSURFACE;
+    made.PrimarySurface = made.DDraw->CreateSurface(made.PrimaryDesc);
+    made.DSound = made.Dx->DirectSoundCreate("");
+    made.DSound->SetCooperativeLevel(window, dx::DSSCL_NORMAL);
+    made.Clipper = made.DDraw->CreateClipper(0);
+    made.Clipper->SetHWnd(window);
+    made.PrimarySurface->SetClipper(made.Clipper);
+    DescribeOffscreen(made.PictureDesc);
+    made.PictureSurface = LoadDataFile(sys::datafiles::kDefaultPicture, [&](const std::string& path) {
+        const std::shared_ptr<dx::PictureDisp> picture = dx::PictureDisp::FromFile(path);
+        made.PictureSize = SizeInPixels(w_.form, *picture);
+        return SurfaceShowing(*made.DDraw, *picture, made.PictureSize, made.PictureDesc);
     });
-    DescribeOffscreen(ClearDesc2);
-    ClearSurface2 = LoadDataFile(sys::datafiles::kBeginnerClear2, [&](const std::string& path) {
-        return DDraw->CreateSurfaceFromFile(path, ClearDesc2);
+    DescribeOffscreen(made.ClearDesc1);
+    made.ClearSurface1 = LoadDataFile(sys::datafiles::kBeginnerClear1, [&](const std::string& path) {
+        return made.DDraw->CreateSurfaceFromFile(path, made.ClearDesc1);
+    });
+    DescribeOffscreen(made.ClearDesc2);
+    made.ClearSurface2 = LoadDataFile(sys::datafiles::kBeginnerClear2, [&](const std::string& path) {
+        return made.DDraw->CreateSurfaceFromFile(path, made.ClearDesc2);
     });
     for (std::size_t i = 0; i < kJingleFiles.size(); ++i) {
-        SoundBuffers[i] = LoadDataFile(kJingleFiles[i], [&](const std::string& path) {
-            return DSound->CreateSoundBufferFromFile(path, SoundDescs[i], WaveFormats[i]);
+        made.SoundDescs[i].lFlags = dx::DSBCAPS_STATIC;
+        made.SoundBuffers[i] = LoadDataFile(kJingleFiles[i], [&](const std::string& path) {
+            return made.DSound->CreateSoundBufferFromFile(path, made.SoundDescs[i], made.WaveFormats[i]);
         });
     }
+    made.HandOver(*this);
+    s_.PicWidth = made.PictureSize.width;
+    s_.PicHeight = made.PictureSize.height;
     // Reading and converting the pictures and jingles leaves megabytes of
     // freed scratch; none of it is needed again.
     sys::ReturnFreedMemory();
@@ -117,20 +205,10 @@
                                                                       std::shared_ptr<dx::PictureDisp> source,
                                                                       dx::DDSURFACEDESC2& ddsd)
 {
-    const std::int32_t width = RoundHalfEven(w_.form.himetricToPixelsX(static_cast<float>(source->Width())));
-    const std::int32_t height = RoundHalfEven(w_.form.himetricToPixelsY(static_cast<float>(source->Height())));
-    s_.PicWidth = width;
-    s_.PicHeight = height;
-    ddsd.lFlags |= kAllSizeFlags;
-    if (ddsd.lWidth == 0) ddsd.lWidth = width;
-    if (ddsd.lHeight == 0) ddsd.lHeight = height;
-    auto surface = dd.CreateSurface(ddsd);
-    auto memoryDc = dx::CreateCompatibleDC(nullptr);
-    dx::SelectObject(*memoryDc, source->Handle());
-    auto surfaceDc = surface->GetDC();
-    dx::StretchBlt(*surfaceDc, 0, 0, ddsd.lWidth, ddsd.lHeight, *memoryDc, 0, 0, width, height, dx::SRCCOPY);
-    surface->ReleaseDC(std::move(surfaceDc));
-    dx::DeleteDC(std::move(memoryDc));
+    const PixelSize size = SizeInPixels(w_.form, *source);
+    s_.PicWidth = size.width;
+    s_.PicHeight = size.height;
+    auto surface = SurfaceShowing(dd, *source, size, ddsd);
     source.reset();
     return surface;
 }
